An exception thrown by a photo's own work already becomes a failed photo, but one thrown anywhere else on a run's worker threads ends the whole program: while a photo's memory need is worked out, while a page is added to the combined PDF, or in the closing hooks. If saving the last watermark throws, the run is left started and never moves. A run should survive all of these and still deliver its report. An unknown load reduction means budgeting at full size, a failed estimate fails that photo, PDF errors belong in the report, and the remaining hook failures go to the log.

The file already states the rule that matters here: an exception must not leave a pool thread, because that would end the program. `runGuarded` applies this rule to `work(request)` alone. The other calls that leave the runner from a pool thread are made bare, so the protection covers one call out of several with the same exposure.

In the photo task, `reductionFor(request.sourcePath)` and `MemoryBudget::estimatePhotoBytes` run before `runGuarded` is reached. In the PDF writer's task, `addPage(page, &error)` is called directly. In the closing task, `finishPdf`, `discardPdf` and `waitForTransfers` are called directly as well. All of these except the estimate are `std::function` objects supplied from outside, so the runner cannot assume that they never throw.

Take `addPage` throwing a `std::runtime_error` with the text "disk full" while the page holds 50 MB of the budget. Under the present lines the exception skips `budget->release(heldBytes)` and the queued call that lowers `m_pagesQueued`, and then leaves the thread, so the program ends. Under the new lines the error string becomes "disk full", the 50 MB are released, and the queued call reports the text as `m_report.pdfError` if no earlier page error is there.

`saveLastWatermark` is a related case on the driver's own thread. Both `ProcessImaging` and `resume` call it after `setState(State::Running)` and before `pump()`. If it throws, the state says running but no pass has started a photo, and no photo is in flight whose result would trigger one. Failing to save a convenience setting is a poor reason to strand a batch, so I log the failure and let the run go on. A caller would notice one difference: `ProcessImaging` now returns true where the exception used to reach the caller.

I considered wrapping each pool task in one large try block. That would keep the program alive, but it would lose the information the run needs. The photo task has to know whether it holds budget bytes, the writer has to release the page's share, and the closing task should still wait for the transfers after the PDF has failed. One guard per call keeps the steps after it in their normal order, so no separate cleanup path is needed.

The common piece is a small template, `callGuarded`, which runs a callable and returns false if it threw. For a `std::exception` it stores the `what()` text, converted with `fromLocal8Bit` as `runGuarded` does today. For any other exception it leaves the error string alone, so a message that a hook wrote before throwing is kept. `runGuarded` then shrinks to one guarded assignment: when the work throws, the assignment never happens, and the outcome is still a default one with `success` false plus the message.

A load reduction that throws does not have to fail the photo. The reduction only refines the memory estimate, and the runner already uses 1 when no reduction function is set, which budgets the photo at its full size. I use the same fallback after an exception and log it. For a photo that would have been decoded at a reduction of 4, the request is then larger than necessary, which is the safe direction for a budget.

An estimate that throws is different, because there is no sensible number to ask for. Asking for 0 bytes would let the photo run outside the budget. Asking for the whole capacity could leave it waiting for pages of later photos that are themselves waiting to be recorded. I therefore report the photo as failed with the exception's message and `skipped` false. Nothing has been acquired at that point, so nothing is released.

The task body in `dispatch` is deeply nested, and another early exit would make it harder to read. I move it into a function, `runPhoto`, which receives the shared objects of the run in a struct and returns the outcome, the skipped flag and the held bytes. The order inside stays as it is: abandon test, estimate, acquire, gate, second abandon test, work, release. A photo that acquires 200 MB and produces a 50 MB page still gives back 150 MB and holds 50 MB. The lambda keeps its own copies of the run's objects, so a later run does not affect it.

The closing PDF step needs care with empty messages. If `finishPdf` throws something that is not a `std::exception`, both the path and the error could be empty, and the report would not say that anything went wrong. I fill in a general text in that case. I do not add it when the hook returns normally with an empty path and no error, because that may be a legitimate result, for example for a run in which no page was produced, and its report should not change.

After a throwing `finishPdf` I do not call `discardPdf`. An empty path with an error is already how that hook reports failure, and the runner does not discard the document after such a failure today. Treating the exception the same way keeps one meaning for a PDF that could not be finished. Whether the hook's implementation leaves a half-finished document behind when it throws still has to be checked on its side.

`discardPdf` and `waitForTransfers` return nothing and take no error argument. `RunReport` has no fitting field either: `metadataFailed` counts photos, and the runner cannot know how many transfers are affected. I log these failures with `qWarning()`, which the file already uses for PDF errors. The important point is that the wait is still attempted after a failed finish or discard, and that the queued call to `onEndDone` is still sent, so the run reaches its report.

Both the desktop window and the command line drive this runner, so callers should see no difference when nothing throws. The choice between finishing and discarding stays the same, including the discard of a completed combined run that has no `finishPdf` hook. A missing `addPdfPage` still gives the message that the page could not be added, and an error that the hook sets while returning true is still reported.

Tests should use a throwing function at each point and check that `finished` arrives. For a throwing reduction, the photo should still be written. For a throwing `addPdfPage`, `pdfError` should hold the exception's text and a small memory budget should not stall later photos. For `finishPdf`, one case should throw a `std::runtime_error` and one a plain integer, and the second should yield the general text. A throwing `saveLastWatermark` should be tried both at the start and on resume, with all photos recorded afterwards.

@@ -4,7 +4,9 @@
  * photos in list order and then starts new ones; photo workers and the PDF writer send their
  * results back as queued calls, which pump again. Those calls carry the generation of their run,
  * so a late one cannot touch the next run. Completion, cancel and a "No" to the prompt all go
- * through endRun, and the closing work starts once no photo is in flight.
+ * through endRun, and the closing work starts once no photo is in flight. The photo work, the
+ * load reduction and the hooks may throw: each is called through a guard, so a run outlives their
+ * exceptions and still reaches its report.
  */
 #include "batch/batchrunner.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -31,19 +34,149 @@
 constexpr int kPdfPagesDrawnAhead = 4;
 constexpr int kPdfPagesQueued = 2;
 
-// An exception must not leave a pool thread, as that would end the program. It becomes a failed
-// outcome instead; where no message is known, applyToEntry puts in a general one.
+// An exception must not leave a pool thread, as that would end the program, and on the driver's
+// thread it must not keep a run from going on. Returns false when `call` threw. `error` then holds
+// the exception's message; an exception without one leaves `error` as the call left it.
+template <typename Call>
+bool callGuarded(const Call &call, QString *error)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &thrown) {
+        *error = QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        // Nothing is known of it; the callers put in a general message where one is shown.
+    }
+    return false;
+}
+
+// Calls a hook that has no way to report an error, if it is set. What it throws is logged, and the
+// run goes on as if the hook had returned.
+void callHook(const std::function<void()> &hook, const char *purpose)
+{
+    if (!hook)
+        return;
+    QString error;
+    if (callGuarded(hook, &error))
+        return;
+    if (error.isEmpty())
+        error = QStringLiteral("unknown exception");
+    qWarning().noquote() << "exception while" << purpose << "=" << error;
+}
+
+// Work that throws gives a failed outcome: the assignment is then never made, and the default
+// outcome only receives the message. Where no message is known, applyToEntry puts in a general
+// one.
 PhotoOutcome runGuarded(const PhotoWork &work, const PhotoRequest &request)
 {
-    try {
-        return work(request);
-    } catch (const std::exception &error) {
-        PhotoOutcome failed;
-        failed.errorMessage = QString::fromLocal8Bit(error.what());
-        return failed;
-    } catch (...) {
-        return PhotoOutcome();
-    }
+    PhotoOutcome outcome;
+    callGuarded([&] { outcome = work(request); }, &outcome.errorMessage);
+    return outcome;
+}
+
+// What a photo's task shares with the run that started it.
+struct RunShare {
+    std::shared_ptr<MemoryBudget> budget;
+    std::shared_ptr<CoreBudget> cores;
+    std::shared_ptr<std::atomic<bool>> abandon;
+    std::shared_ptr<StartGate> gate;
+    PhotoWork work;
+    PhotoLoadReduction reductionFor;
+};
+
+// What a photo's task sends back to the driver's thread.
+struct TaskResult {
+    PhotoOutcome outcome;
+    bool skipped = true; // the photo was given up before its work began
+    int64_t held = 0;    // budget still held by the outcome's PDF page
+};
+
+// The reduction only makes the estimate smaller. When it cannot be told, the photo is budgeted at
+// its full size, as it is when no reduction is set.
+int64_t estimateBytes(const PhotoLoadReduction &reductionFor, const QString &path)
+{
+    int reduction = 1;
+    QString error;
+    if (reductionFor && !callGuarded([&] { reduction = reductionFor(path); }, &error))
+        qWarning().noquote() << "Budgeted at full size, no load reduction for" << path << error;
+    return MemoryBudget::estimatePhotoBytes(path, reduction);
+}
+
+// The whole of a photo's task on its worker thread, apart from sending the result.
+TaskResult runPhoto(const RunShare &run, const PhotoRequest &request)
+{
+    TaskResult result;
+    // Tested here to spare the estimate, and again behind the gate, since the run may end while
+    // this thread waits for memory or for the prompt's answer.
+    if (run.abandon->load())
+        return result;
+    int64_t bytes = 0;
+    if (!callGuarded([&] { bytes = estimateBytes(run.reductionFor, request.sourcePath); },
+                     &result.outcome.errorMessage)) {
+        // Without an estimate there is nothing to ask the budget for, so the photo fails here.
+        result.skipped = false;
+        return result;
+    }
+    // When nothing was acquired, nothing is released, and the photo is reported as skipped.
+    if (!run.budget->acquire(request.listIndex, bytes))
+        return result;
+    // A photo that has not begun when the failure question comes up waits for the answer; "No"
+    // abandons it.
+    run.gate->pass();
+    if (!run.abandon->load()) {
+        QElapsedTimer clock;
+        clock.start();
+        const CoreBudget::Worker worker(*run.cores);
+        result.outcome = runGuarded(run.work, request);
+        result.outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+        result.skipped = false;
+    }
+    // A PDF page keeps its share of the budget until it is written.
+    if (!result.outcome.pdfPage.isNull())
+        result.held = std::min<int64_t>(bytes, result.outcome.pdfPage.sizeInBytes());
+    // Of 200 MB acquired for a photo with a 50 MB page, 150 MB go back now. The held part is never
+    // more than was acquired, and it is 0 for an abandoned photo.
+    run.budget->release(bytes - result.held);
+    return result;
+}
+
+// Adds a page to the combined PDF and returns what went wrong, or nothing. Without a hook the page
+// counts as not added; a page not added for no known reason gets the general message.
+QString addPageGuarded(const std::function<bool(const QImage &, QString *)> &addPage,
+                       const QImage &page)
+{
+    bool added = false;
+    QString error;
+    callGuarded([&] { added = addPage && addPage(page, &error); }, &error);
+    if (!added && error.isEmpty())
+        error = QCoreApplication::translate("BatchRunner",
+                                            "The page could not be added to the PDF document.");
+    return error;
+}
+
+struct PdfResult {
+    QString path;
+    QString error;
+};
+
+// Finishes the combined PDF of a completed run and discards that of any other. An exception from
+// finishing counts as a failure the hook reported itself: no path, and an error.
+PdfResult closePdf(const RunHooks &hooks, bool completed)
+{
+    PdfResult pdf;
+    if (!completed || !hooks.finishPdf) {
+        callHook(hooks.discardPdf, "discarding the PDF document");
+        return pdf;
+    }
+    const bool returned =
+        callGuarded([&] { pdf.path = hooks.finishPdf(&pdf.error); }, &pdf.error);
+    // Only an exception gets the general message; a hook that returns without a path and without
+    // an error is taken at its word.
+    if (!returned && pdf.error.isEmpty())
+        pdf.error = QCoreApplication::translate("BatchRunner",
+                                                "The PDF document could not be completed.");
+    return pdf;
 }
 
 } // namespace
@@ -196,8 +329,8 @@
     }
 
     setState(State::Running);
-    if (m_hooks.saveLastWatermark)
-        m_hooks.saveLastWatermark();
+    // The state is already running, so an exception here would leave a run that never pumps.
+    callHook(m_hooks.saveLastWatermark, "saving the last watermark");
     emit progress(0, m_slots.size());
     // An empty list ends as completed in this very pass, but its report still arrives later,
     // through the end pool.
@@ -240,8 +373,7 @@
     m_run.SuccessiveFail = 0;
     m_promptAnsweredAt = -1;
     setState(State::Running);
-    if (m_hooks.saveLastWatermark)
-        m_hooks.saveLastWatermark();
+    callHook(m_hooks.saveLastWatermark, "saving the last watermark");
     pump();
 }
 
@@ -546,51 +678,16 @@
     // The task works on its own copies of these, so a new run or another photo work set later does
     // not change what it uses. It needs the object itself only to send the result.
     const uint64_t generation = m_generation;
-    std::shared_ptr<MemoryBudget> budget = m_budget;
-    std::shared_ptr<CoreBudget> cores = m_cores;
-    std::shared_ptr<std::atomic<bool>> abandon = m_abandon;
-    std::shared_ptr<StartGate> gate = m_startGate;
-    PhotoWork work = m_work;
-    PhotoLoadReduction reductionFor = m_loadReduction;
-    m_photoPool.start([this, request, generation, budget, cores, abandon, gate, work,
-                       reductionFor] {
-        PhotoOutcome outcome;
-        bool skipped = true;
-        int64_t held = 0;
-        // Tested here to spare the estimate, and again behind the gate, since the run may end
-        // while this thread waits for memory or for the prompt's answer.
-        if (!abandon->load()) {
-            const int reduction = reductionFor ? reductionFor(request.sourcePath) : 1;
-            const int64_t bytes = MemoryBudget::estimatePhotoBytes(request.sourcePath, reduction);
-            // When nothing was acquired, nothing is released, and the photo is reported as
-            // skipped.
-            if (budget->acquire(request.listIndex, bytes)) {
-                // A photo that has not begun when the failure question comes
-                // up waits for the answer; "No" abandons it.
-                gate->pass();
-                if (!abandon->load()) {
-                    QElapsedTimer clock;
-                    clock.start();
-                    const CoreBudget::Worker worker(*cores);
-                    outcome = runGuarded(work, request);
-                    outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
-                    skipped = false;
-                }
-                // A PDF page keeps its share of the budget until it is written.
-                if (!outcome.pdfPage.isNull())
-                    held = std::min<int64_t>(bytes, outcome.pdfPage.sizeInBytes());
-                // Of 200 MB acquired for a photo with a 50 MB page, 150 MB go back now. The held
-                // part is never more than was acquired, and it is 0 for an abandoned photo.
-                budget->release(bytes - held);
-            }
-        }
+    RunShare run{m_budget, m_cores, m_abandon, m_startGate, m_work, m_loadReduction};
+    m_photoPool.start([this, request, generation, run] {
+        const TaskResult result = runPhoto(run, request);
         const int index = int(request.listIndex);
         // Sent for skipped photos too: the count in flight must fall to 0, or the run could not
         // end.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, index, skipped, outcome, held] {
-                onPhotoDone(generation, index, skipped, outcome, held);
+            [this, generation, index, result] {
+                onPhotoDone(generation, index, result.skipped, result.outcome, result.held);
             },
             Qt::QueuedConnection);
     });
@@ -649,15 +746,10 @@
     const uint64_t generation = m_generation;
     ++m_pagesQueued;
     m_pdfPool.start([this, page, heldBytes, budget, addPage, generation] {
-        QString error;
-        // Without a hook the page counts as not added, and the report gets the general message.
-        const bool added = addPage ? addPage(page, &error) : false;
+        const QString error = addPageGuarded(addPage, page);
         // Released on the writer's thread, so photos waiting for memory need not wait for the main
-        // thread.
+        // thread. A page whose hook threw gives its share back here too.
         budget->release(heldBytes);
-        if (!added && error.isEmpty())
-            error = QCoreApplication::translate("BatchRunner",
-                                                "The page could not be added to the PDF document.");
         QMetaObject::invokeMethod(
             this,
             [this, generation, error] {
@@ -716,14 +808,9 @@
     m_endPool.start([this, completed, combined, generation, hooks, returnMemory] {
         // Every queued page has to be in the document before it is finished or discarded.
         m_pdfPool.waitForDone();
-        QString path;
-        QString error;
-        if (combined && completed && hooks.finishPdf)
-            path = hooks.finishPdf(&error);
-        else if (combined && hooks.discardPdf)
-            hooks.discardPdf();
-        if (hooks.waitForTransfers)
-            hooks.waitForTransfers();
+        const PdfResult pdf = combined ? closePdf(hooks, completed) : PdfResult();
+        // The transfers are waited for even when the PDF could not be closed.
+        callHook(hooks.waitForTransfers, "waiting for the metadata transfers");
 #ifdef __GLIBC__
         // Every photo of the run is done; what was kept for the next one can go.
         if (returnMemory)
@@ -733,9 +820,9 @@
         // the time onEndDone reads it.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, path, error] {
+            [this, generation, pdf] {
                 if (generation == m_generation)
-                    onEndDone(path, error);
+                    onEndDone(pdf.path, pdf.error);
             },
             Qt::QueuedConnection);
     });
